The message tests leave several functions that messages.h declares without a direct check. We want encodePayload, decodeRequestPayload, decodeConfigUpdatePayload and both forms of appendAnswer held to the results of the functions already tested here, refusals included. decodeAnswer should be pinned for envelopes that carry no terminal answer, for answers encoded from records and for text cut short. Please also cover a config update with all three settings filled in, more wrongly typed request payloads, and answer bodies on the border between JSON and plain text. Otherwise these routes could drift apart unnoticed.

The tests check whole envelopes closely, but messages.h offers more than whole envelopes. It declares encodePayload for a payload alone, decodeRequestPayload and decodeConfigUpdatePayload for a payload's text, and two forms of appendAnswer that write into an existing buffer. The test bodies I am about to extend call encodeMessage, readRequestPayload, readConfigUpdatePayload and encodeAnswer instead. A fault in one of the other functions shows up there only if the tested function happens to be built on it.

The header states each of these functions as an equivalence. encodePayload writes a payload as it appears inside an envelope, and appendAnswer gives the same text as encodeAnswer, appended. I therefore hold each one to a result that a test already has in hand, rather than writing a second set of literals. The existing parameter lists then feed the new checks, and a case added later exercises both routes.

For encodePayload, I extend WritesExactText. A search for the payload's text inside the encoded message would be the obvious check, but it is weak, because an empty or truncated result would also be found. Instead I place the payload in a minimal envelope of type "x" and compare the complete text with the fixed opening, the separately written payload and a closing brace. Messages without a payload return before this step, since they have nothing to write.

For example, a generic payload holding null must come out of encodePayload as null, and the minimal envelope must read {"type":"x","payload":null}. Under the present lines only the case's own envelope is compared. If encodePayload returned an empty string for that value, nothing in WritesExactText would notice, whereas the new comparison fails.

The failure side has a similar gap. The existing check uses NaN as the entire payload and goes through encodeMessage. The header says that infinities are refused as well, so I loop over NaN and both infinities, each placed in an array behind an ordinary number, and require encodePayload and encodeMessage to refuse them. I do not pin the wording for infinities, because the only exact text I have to go on is the one for NaN.

For requests, ReadsTheRecord has the decoded message and the expected record at hand. I write the payload back to text with encodePayload and give that text to decodeRequestPayload, which is the sequence the header describes for reading a payload as a record. Method, URL, headers, body and content type must all match. I leave BodyText out of this second comparison, because the header promises it only when the reader has already written the body, and I do not want to turn an optional saving into a requirement.

NamesTheStepThatFailed needs both halves. When the expected fault is Write, encodePayload itself must fail with the expected part of the message. When it is Decode, the payload must be writable and decodeRequestPayload must refuse the text. This also makes the distinction between the two faults concrete: each test case now shows which function is responsible for the refusal.

The list of wrongly typed request payloads covers a string payload, a number among the headers and an array as the url. The method, the content type and an array as the entire payload have no case beside them, so I add those three. For {"method":7} the error should contain "cannot unmarshal number 7 into field RequestPayload.method of type string", which is the form the number 1234 already gets for posPinCode in the configuration test. Since the list feeds NamesTheStepThatFailed, each new case checks both readRequestPayload and decodeRequestPayload.

The configuration record has a plainer gap. The existing success test ends by expecting POSPinCode to be empty, and the next test sends the PIN as a number and expects a refusal. Neither shows a PIN arriving. A reader that looked for a misspelled key could pass the first of these. I add one payload with all three settings, read it both from an envelope and directly from its text, and check the three fields of each record.

The wrong-type test then gets the same refusal from decodeConfigUpdatePayload, with the message compared to the one from readConfigUpdatePayload. I also add a payload whose PIN is NaN. The header says that a payload is written back before it is decoded, so this must be a Write fault even though the value has the wrong type for the field too.

The answer test is the natural place for appendAnswer, because it has already compared the text of encodeAnswer with the envelope built from records. I start a buffer with "kept" and a line feed, append through the map form, and append again through the sorted list form. Starting with an empty buffer would hide an implementation that overwrites instead of appending. For the case with no request id, status 200 and body [1,2,3], one answer reads {"type":"request_response","success":true,"payload":{"status":200,"body":[1,2,3]}}. The buffer must hold the kept line plus that text once after the first call and twice after the second. Today nothing in this test looks at a buffer.

The body's form deserves more cases as well, because encodeAnswer embeds a JSON text as a value and writes anything else as a string. White space around an array still leaves it an array, and a repeated key keeps its later value. A value followed by further text, a number too large for a double, and nesting of 2000 levels, which is beyond the limit of 1000 in json.h, all have to become strings. For {"a":1} x, the body must therefore be written as the string "{\"a\":1} x" and not as an object with the tail dropped. The reference in the test decides through json::parse, so these expectations follow from the same rule.

decodeAnswer also has a promise about text that is not an answer: such an envelope comes back as decodeMessage gives it. I compare the members of the two results and require any payload to be a generic value. The cases are a ping, a failed response, a configuration response, a request and a successful response whose payload is only a string. I keep away from a response whose payload has the right members in another order, since the header does not settle clearly whether that may become a record.

Two smaller checks complete the picture. An answer encoded from records by encodeMessage must keep its bytes through decodeAnswer, since the header says both writers give the same bytes. Every proper prefix of an encoded answer must be refused, because an object without its closing brace is not JSON, and the header says queue lines hold these envelopes. The work needs only the standard headers for numeric limits, pairs and vectors, and the existing checks stay as they are.

@@ -5,14 +5,18 @@
  * reads its payload into a request or configuration record, reporting whether decoding or writing
  * failed. Two faster routes, decodeIncoming and encodeAnswer, are held to the results of the plain
  * ones, which serve as the reference. Encoded answers are also read back and encoded again, as a
- * stored answer would be.
+ * stored answer would be. The functions that handle a payload without its envelope, and those that
+ * append an answer to a buffer, are checked beside the ones whose results they must share.
  */
 #include "agent/protocol/messages.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -40,6 +44,15 @@
   auto text = encodeMessage(GetParam().msg);
   ASSERT_TRUE(text) << text.error();
   EXPECT_EQ(*text, GetParam().text);
+
+  // The payload written alone must be what stands in an envelope. Comparing a whole small envelope
+  // leaves no room for a missing or extra piece, as a search for the part would.
+  const auto& payload = GetParam().msg.Payload;
+  if (!payload) return;
+  auto alone = encodePayload(*payload);
+  ASSERT_TRUE(alone) << alone.error();
+  WSMessage around{"x", "", std::nullopt, payload, std::nullopt};
+  EXPECT_EQ(encodeMessage(around).value(), R"({"type":"x","payload":)" + *alone + "}");
 }
 
 // The initialisers stand for type, request id, success, payload and error, in that order. An empty
@@ -117,6 +130,18 @@
   EXPECT_EQ(text.error().message, "json: unsupported value: NaN");
 }
 
+// The number stands behind a good one inside an array, so the failure has to come out of a payload
+// that is already partly written.
+TEST(EncodePayloadFailure, NumbersOutsideJsonCannotBeWritten) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double number : {std::nan(""), inf, -inf}) {
+    MessagePayload payload(json::Value(json::Value::Array{1, number}));
+    EXPECT_FALSE(encodePayload(payload)) << number;
+    WSMessage msg{"x", "", std::nullopt, payload, std::nullopt};
+    EXPECT_FALSE(encodeMessage(msg)) << number;
+  }
+}
+
 // The unknown member "extra" is ignored. The payload is kept as a generic value, so describing it
 // sorts the keys and writes 1.0 as 1.
 TEST(DecodeMessage, ReadsEveryField) {
@@ -226,6 +251,19 @@
   EXPECT_EQ(p->Body, want.Body);
   EXPECT_EQ(p->ContentType, want.ContentType);
   EXPECT_EQ(p->BodyText, want.BodyText);
+
+  // The payload's own text decodes into the same record. BodyText is not compared, because a
+  // reader fills it only when it has written the body already.
+  if (!msg->Payload) return;
+  auto text = encodePayload(*msg->Payload);
+  ASSERT_TRUE(text) << text.error();
+  auto direct = decodeRequestPayload(*text);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(direct->Method, want.Method);
+  EXPECT_EQ(direct->URL, want.URL);
+  EXPECT_EQ(direct->Headers, want.Headers);
+  EXPECT_EQ(direct->Body, want.Body);
+  EXPECT_EQ(direct->ContentType, want.ContentType);
 }
 
 // BodyText is the rewritten form, not the sender's bytes: {"b":2,"a":[1.0]} becomes
@@ -393,6 +431,18 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().fault, GetParam().fault);
   EXPECT_NE(p.error().error.message.find(GetParam().errorPart), std::string::npos) << p.error().error;
+
+  // Takes the two steps one by one: the step named by the fault is the one that refuses.
+  auto text = encodePayload(GetParam().msg.Payload.value());
+  if (GetParam().fault == PayloadFault::Write) {
+    ASSERT_FALSE(text);
+    EXPECT_NE(text.error().message.find(GetParam().errorPart), std::string::npos) << text.error();
+    return;
+  }
+  ASSERT_TRUE(text) << text.error();
+  auto direct = decodeRequestPayload(*text);
+  ASSERT_FALSE(direct) << *text;
+  EXPECT_NE(direct.error().message.find(GetParam().errorPart), std::string::npos) << direct.error();
 }
 
 // Skips decodeMessage, which allows payloads that no JSON text could produce, such as one holding
@@ -414,6 +464,12 @@
                          "field RequestPayload.headers of type string"},
         PayloadFaultCase{"UrlNotAString", requestWith(parsed(R"({"url":["/u"]})")), PayloadFault::Decode,
                          "field RequestPayload.url"},
+        PayloadFaultCase{"ArrayPayload", requestWith(parsed("[]")), PayloadFault::Decode,
+                         "cannot unmarshal array into value of type RequestPayload"},
+        PayloadFaultCase{"MethodNotAString", requestWith(parsed(R"({"method":7})")), PayloadFault::Decode,
+                         "cannot unmarshal number 7 into field RequestPayload.method of type string"},
+        PayloadFaultCase{"ContentTypeNotAString", requestWith(parsed(R"({"contentType":true})")),
+                         PayloadFault::Decode, "field RequestPayload.contentType of type string"},
         PayloadFaultCase{"UnwritablePayload",
                          requestWith(json::Value::Object{{"body", std::nan("")}}), PayloadFault::Write,
                          "unsupported value"}),
@@ -433,6 +489,23 @@
   EXPECT_EQ(p->POSPinCode, "");
 }
 
+// The same payload is read once inside an envelope and once from its text alone, and both records
+// must hold all three settings.
+TEST(ReadConfigUpdatePayload, AllSettingsAreReadFromEnvelopeAndFromText) {
+  const std::string payload = R"({"posBaseUrl":"/pos","posBearerToken":"tok","posPinCode":"pin"})";
+  auto msg = decodeMessage(R"({"type":"config_update","payload":)" + payload + "}");
+  ASSERT_TRUE(msg) << msg.error();
+  auto read = readConfigUpdatePayload(*msg);
+  ASSERT_TRUE(read) << read.error().error;
+  auto direct = decodeConfigUpdatePayload(payload);
+  ASSERT_TRUE(direct) << direct.error();
+  for (const ConfigUpdatePayload& p : {*read, *direct}) {
+    EXPECT_EQ(p.POSBaseURL, "/pos");
+    EXPECT_EQ(p.POSBearerToken, "tok");
+    EXPECT_EQ(p.POSPinCode, "pin");
+  }
+}
+
 // A PIN sent as a number is refused and not converted to text. The helper labels the message
 // "request", but that label does not affect the result, which comes from the payload.
 TEST(ReadConfigUpdatePayload, WrongTypeIsADecodeFault) {
@@ -441,6 +514,18 @@
   EXPECT_EQ(p.error().fault, PayloadFault::Decode);
   EXPECT_EQ(p.error().error.message,
             "json: cannot unmarshal number 1234 into field ConfigUpdatePayload.posPinCode of type string");
+  auto direct = decodeConfigUpdatePayload(R"({"posPinCode":1234})");
+  ASSERT_FALSE(direct);
+  EXPECT_EQ(direct.error().message, p.error().error.message);
+}
+
+// NaN has the wrong type for the PIN as well, but the payload is written before it is decoded, so
+// the writing fails first.
+TEST(ReadConfigUpdatePayload, UnwritableSettingIsAWriteFault) {
+  auto p = readConfigUpdatePayload(requestWith(json::Value::Object{{"posPinCode", std::nan("")}}));
+  ASSERT_FALSE(p);
+  EXPECT_EQ(p.error().fault, PayloadFault::Write);
+  EXPECT_NE(p.error().error.message.find("unsupported value"), std::string::npos) << p.error().error;
 }
 
 // "<nil>" stands for an absent value and is not JSON, so it cannot be confused with a present
@@ -497,6 +582,15 @@
   // escapes of the record route.
   EXPECT_EQ(text, encodeMessage(reference).value());
 
+  // Both forms of appendAnswer add the same bytes behind what the buffer holds already. A map is
+  // sorted by name with each name once, which is what the list form asks for.
+  std::string out = "kept\n";
+  appendAnswer(out, c.requestID, c.status, c.headers, c.body);
+  EXPECT_EQ(out, "kept\n" + text);
+  const std::vector<std::pair<std::string, std::string>> sorted(c.headers.begin(), c.headers.end());
+  appendAnswer(out, c.requestID, c.status, SortedHeaders(sorted), c.body);
+  EXPECT_EQ(out, "kept\n" + text + text);
+
   auto back = decodeAnswer(text);
   ASSERT_TRUE(back) << back.error();
   ASSERT_TRUE(back->Payload);
@@ -525,6 +619,13 @@
         AnswerCase{"EmptyBodyNoHeaders", "r3", 204, {}, ""},
         AnswerCase{"NoRequestId", "", 200, {}, "[1,2,3]"},
         AnswerCase{"JsonString", "r4", 200, {}, R"("quoted \u00e9")"},
+        // Still one JSON text: white space around it, or a key given twice.
+        AnswerCase{"SpaceAroundJson", "r9", 200, {}, " [1, 2]\r\n"},
+        AnswerCase{"RepeatedKey", "r10", 200, {}, R"({"a":1,"b":[],"a":2})"},
+        // Begins like JSON but is refused by the reader, so all of it is written as a string.
+        AnswerCase{"TextAfterJson", "r11", 200, {}, R"({"a":1} x)"},
+        AnswerCase{"NumberTooLarge", "r12", 200, {}, "1e999"},
+        AnswerCase{"NestedTooDeep", "r13", 200, {}, nested(2000)},
         AnswerCase{"InvalidUtf8Text", "r5", 500, {}, "bad \xFF bytes", false},
         AnswerCase{"JsonThenNulBytes", "r7", 200, {}, std::string("{\"a\":1}\0tail", 12)},
         // The transcoder declines this one and the tree writes it.
@@ -532,5 +633,62 @@
         AnswerCase{"HeaderValueEscaped", "r\"6", 302, {{"Location", "/a?b=<c>"}}, "null"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+struct OtherEnvelopeCase {
+  const char* name;
+  std::string text;
+};
+
+class DecodeAnswerOther : public ::testing::TestWithParam<OtherEnvelopeCase> {};
+
+// Envelopes without a terminal's answer take no part in the record reading: the result is that of
+// decodeMessage, with any payload left as a generic value.
+TEST_P(DecodeAnswerOther, ComesBackAsDecodeMessageGivesIt) {
+  auto plain = decodeMessage(GetParam().text);
+  ASSERT_TRUE(plain) << plain.error();
+  auto back = decodeAnswer(GetParam().text);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(back->Type, plain->Type);
+  EXPECT_EQ(back->RequestID, plain->RequestID);
+  EXPECT_EQ(back->Success, plain->Success);
+  EXPECT_EQ(back->Error, plain->Error);
+  ASSERT_EQ(back->Payload.has_value(), plain->Payload.has_value());
+  EXPECT_EQ(describePayload(back->Payload), describePayload(plain->Payload));
+  if (back->Payload) {
+    EXPECT_TRUE(std::holds_alternative<json::Value>(*back->Payload));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, DecodeAnswerOther,
+    ::testing::Values(
+        OtherEnvelopeCase{"Ping", R"({"type":"ping","requestId":"p-1"})"},
+        OtherEnvelopeCase{"FailedResponse",
+                          R"({"type":"request_response","requestId":"r","success":false,"error":"refused"})"},
+        OtherEnvelopeCase{"ConfigUpdateResponse",
+                          R"({"type":"config_update_response","requestId":"c","success":true,"payload":{"posBaseUrl":"/pos"}})"},
+        OtherEnvelopeCase{"Request", R"({"type":"request","requestId":"q","payload":{"url":"/u","body":[1.0]}})"},
+        OtherEnvelopeCase{"StringPayload",
+                          R"({"type":"request_response","requestId":"r","success":true,"payload":"done"})"}),
+    [](const auto& other) { return std::string(other.param.name); });
+
+// An answer written by encodeMessage has the bytes encodeAnswer would give, so it is read back into
+// its record just the same.
+TEST(DecodeAnswer, AnswerEncodedFromRecordsKeepsItsBytes) {
+  for (const WSMessage& msg : {successResponse(), bareResponse()}) {
+    auto first = encodeMessage(msg);
+    ASSERT_TRUE(first) << first.error();
+    auto back = decodeAnswer(*first);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(encodeMessage(*back).value(), *first);
+  }
+}
+
+// An answer that was not written to its end lacks at least the closing brace, wherever it stops.
+TEST(DecodeAnswer, TextCutShortIsRefused) {
+  const std::string text = encodeAnswer("r-7", 200, {{"X-A", "1"}}, "[1,2]");
+  for (size_t length = 0; length < text.size(); ++length)
+    EXPECT_FALSE(decodeAnswer(text.substr(0, length))) << length;
+}
+
 }  // namespace
 }  // namespace tolvane
